When a results folder is refused, the message says only that it holds another study or other files. If the folder carries a readable study stamp, the refusal should also say whether the study, the data file or the chunk size differs, so users can decide between --out and --force.

Prepare throws one fixed StudyError when the folder is not empty, was not resumed and replace is false. The text is the same whether the user edited the data file, changed the study, picked another chunk size or pointed at an unrelated folder. Someone who only changed the chunk size reads that the folder holds another study's results, and may give --force and lose finished analyses. The information to do better is already on disk, because Prepare saves the output of Stamp in kStampFile.

I compare the saved stamp with the one Stamp gives for the present session, part by part, and append the result to the refusal. The existing wording stays whole in front, so anything that looks for it still finds it. The decision to refuse is untouched, since the comparison runs only while the exception is being built. Splitting the refusal into several separate messages would be clumsier, because two or three parts can differ at once.

The comparison must not replace the refusal with a JSON exception. Both stamps are therefore parsed without exceptions, and a missing or malformed stamp adds nothing. A stamp whose study is not an object counts as a different study. Older stamps probably hold the whole study text, so the held study goes through RowsText before it is compared; otherwise a key that does not affect the rows could be blamed.

Take a folder stamped with chunk 8 and a run of the same study and data file with chunk 20. Today the message ends at "replace its study results"; with the change it goes on with "; the folder differs from this run in the chunk size (8 there)". If the study and the data file both changed, it ends with "in the study, the data file". A test should pin down each of the three parts alone, two together, and a folder with only foreign files, whose message stays as it is today.

@@ -49,6 +49,20 @@
     return StampOf(RowsText(session.Study().canonicalText), session, chunkSize);
 }
 
+// In what the run that stamped folder differs from session's, to end the
+// refusal of the folder; empty when it has no stamp that can be compared.
+std::string StampDifference(const fs::path& folder, const StudySession& session, std::size_t chunkSize) {
+    nlohmann::json held = nlohmann::json::parse(data::ReadInputFile(folder / kStampFile).text, nullptr, false);
+    nlohmann::json asked = nlohmann::json::parse(Stamp(session, chunkSize), nullptr, false);
+    if (!held.is_object() || !asked.is_object()) return "";
+    std::string parts;
+    // The held study may be the whole text: only what its rows depend on counts.
+    if (!held["study"].is_object() || RowsText(held["study"].dump()) != asked["study"].dump()) parts += ", the study";
+    if (held["project_fnv1a"] != asked["project_fnv1a"]) parts += ", the data file";
+    if (held["chunk"] != asked["chunk"]) parts += ", the chunk size (" + held["chunk"].dump() + " there)";
+    return parts.empty() ? parts : "; the folder differs from this run in " + parts.substr(2);
+}
+
 }  // namespace
 
 StudyFolder::StudyFolder(fs::path folder) : folder_(std::move(folder)) {
@@ -71,7 +85,8 @@
         if (!replace) {
             throw StudyError(folder_.string() +
                              " holds the results of another study or other files; choose another folder with --out, "
-                             "or give --force to replace its study results");
+                             "or give --force to replace its study results" +
+                             StampDifference(folder_, session, chunkSize));
         }
         for (const char* entry : kOwnEntries) fs::remove_all(folder_ / entry);
     }
